The results table forgets cars. Once the race is under way, a car that is destroyed loses its row, so a finisher can vanish with its time and those behind it move up. Cars that finish in the same frame are placed by list order, not by which is ahead. Timed cars should keep their row when they leave the scene: finishers with place and time, the others as not finished, behind cars still racing. Same-frame finishers should rank by distance and then hold that order. A vanished winner should still count for shortening the clock. Players trust these places.

The rows in last are rebuilt from nothing on each call of refresh, and only from cars that still exist. The lap loop skips a Track whose car reference is empty, and the loop that fills order skips it again. The finish time is still in the Track at that moment, but no row is made for it. So the result of a car depends on the car outliving the race, which a results table should not require.

Take three cars: Car2 finishes at 80.0, Car3 finishes at 82.5, and the player is still driving. The present table is Car2, Car3, You. If Car2 is then destroyed, the next refresh gives Car3 position 1 and You position 2. Nobody overtook anybody, yet two places change and the time of 80.0 is gone. The end screen prints row.position and row.time as they stand, so the player reads a wrong result.

The same happens to a car that never finished. Its row disappears, although the table already has a way to say this: a time of -1, which timeText prints as "DNF". The race can be decided with words such as "BOSS DOWN" and "WRECKED", so a car going out in mid-race belongs to the game. Whether each of those cases really destroys the object has to be checked in the car code, but the table should be right either way.

The second fault is in the comparison. Two cars whose laps are counted in the same frame both get finishedAt equal to now, so neither time is smaller, and the stable sort leaves them in the order of cars_. That order comes from gathering and says nothing about the race. The banner builds its place from the PlayerPosition key, which probably follows the manager's ranking by GetDistance, so the banner and the table can disagree in a close finish.

For the first fault I need the name of a car that no longer exists. Track holds the reference, the lap count and two times, but no name and no player flag. Adding them would change the class declaration, and I want to leave that alone. The previous table already holds both values, because RaceResultRow has name and player. What is missing is a reliable way from a Track to its row.

Looking the row up by name does not work, since the Track has no name to look for. Instead I keep cars_ in the same order as the rows. At the end of refresh I write the sorted tracks back to cars_ while I push the rows, so row i of last always describes cars_[i]. On the next call an empty reference at index i takes its name and player flag from last.rows[i], and the finish time still comes from the Track.

This pairing does not hold before the first table, when last.rows is empty and cars_ is not. I compare the two sizes once at the top of refresh, and a car that is already gone with no row to describe it is left out, as it is today. In practice that is a car destroyed between gathering and the start of the race. Leaving it out of cars_ as well keeps the two lists equal in length from then on. If someone clears last during a race, the same test prevents an index out of range.

Keeping cars_ in finishing order also solves the tie. I could simply compare GetDistance whenever two finish times are equal, but cars may drive on after the line, and their distances would then swap the two rows later. The distance should count only in the frame in which the cars finish. So I note before the lap loop whether a car was already home, and give each car one number, standing, that orders cars which no finish time separates.

A car that was already home gets the largest float, so all such cars are level and the stable sort keeps the order that cars_ has from the previous frame. A car that finishes now, or still races, gets GetDistance. A car that has gone without finishing gets the lowest float. I use lowest and not zero because GetDistance measures metres short of the first waypoint before a car crosses it, so it can probably be negative early in the race, and zero would put a vanished car ahead of live ones.

Suppose Car2 and You, in that list order, both finish at 91.2 with GetDistance at 20101 and 20104. Today the sort sees equal times and gives Car2 position 1. With standing, You has the greater value and takes position 1, and cars_ becomes You, Car2. In the next frame both were already home, both hold the largest float, and the order stays even if Car2 drives past. In the earlier example Car2 keeps position 1 with 80.0 after it is destroyed, Car3 keeps 2 and You keeps 3.

Two unfinished cars that have both gone are level as well, so they keep the order of the previous table. If one left earlier, it was already behind the cars still racing, and the one that lasted longer stays ahead of it. I think that is a fair reading of who got further, and it needs no extra state. The comparison remains a valid strict ordering, because it looks at finished or not, then the time, then standing, in that fixed sequence.

closeIfWon has the same dependence on a live object, since its test needs t.car to ask for an AiController. Normally the clock is cut in the frame of the finish, but if the manager is missing or MinusTime is still false at that moment, the function returns and tries again later. A winner destroyed in between would no longer count. The rows now answer the question directly: a row that is not the player's and has a time of zero or more means that a rival is home. For live cars this gives the same answer as today, because refresh has just filled the table.

Most results do not move. The lap arithmetic, the first finish time being kept, the best lap counted only for the player, and the copied banner words stay as they are. Two things are visible to whoever reads last: it can now contain rows for cars that are no longer in the scene, and same-frame finishers can be in a different order. The comment in gather that calls the list fixed is no longer true, since refresh now reorders it, so it has to say that.

A test should destroy a finished rival in mid-race and check that the number of rows, its name, time and position, and the places behind it are unchanged. A second should destroy an unfinished rival that was leading and expect it last with a time of -1. A third should raise completedLaps of two cars in one frame, with the later one in the list further along, expect that one first, then move the other ahead and expect no swap. A last one should set MinusTime only after the winner has been destroyed and expect countDownSeconds to drop.

@@ -1,9 +1,10 @@
 /*
  * Times the race by watching each car's completedLaps. Update collects the cars, waits until the
  * player's craft may be driven, then has refresh turn newly counted laps into lap and finish times
- * and rebuild the static table last. closeIfWon runs after refresh because it reads the finish
- * times set there. decide comes from outside and stores its words in last, from where refresh
- * carries them into each new table.
+ * and rebuild the static table last. refresh keeps cars_ and the rows of last in one order, so a
+ * car that has left the scene is still known from its row. closeIfWon runs after refresh because
+ * it reads the finish times from that table. decide comes from outside and stores its words in
+ * last, from where refresh carries them into each new table.
  */
 #include "race/race_results.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ai/ai_controller.hpp"
 #include "platform/core/log.hpp"
@@ -21,6 +23,16 @@
 #include "vehicle/orva_hovercraft_controller.hpp"
 
 namespace ardun {
+
+namespace {
+
+// What the car itself tells of its row; refresh adds the position and the time.
+RaceResultRow rowOf(const Car& car) {
+    const bool player = !car.getComponent<AiController>();
+    return {0, player ? "You" : car.gameObject().name, -1, player};
+}
+
+}  // namespace
 
 void RaceResults::describe(TypeBuilder<RaceResults>& t) {
     t.field("Laps", &RaceResults::Laps)
@@ -57,8 +69,9 @@
 }
 
 void RaceResults::gather() {
-    // Retried every frame until a car turns up; after that the list stays fixed. Each track starts
-    // from the car's present lap count, so earlier laps are not timed.
+    // Retried every frame until a car turns up; after that no car joins, and refresh puts the list
+    // in the order of the table. Each track starts from the car's present lap count, so earlier
+    // laps are not timed.
     if (!cars_.empty()) return;
     if (auto* rm = findObjectOfType<RaceMAnager>())
         for (const auto& c : rm->allCars)
@@ -89,8 +102,9 @@
 void RaceResults::closeIfWon(double levelTime) {
     // The clock is cut at most once, and not after the race has been decided.
     if (closing_ || decided_ || closeAfterWinnerSeconds <= 0) return;
-    const bool rivalHome = std::any_of(cars_.begin(), cars_.end(), [](const Track& t) {
-        return t.car && t.finishedAt >= 0 && t.car->getComponent<AiController>();
+    // The rows are asked, not the cars: a winner that has left the scene still has its row.
+    const bool rivalHome = std::any_of(last.rows.begin(), last.rows.end(), [](const Row& r) {
+        return !r.player && r.time >= 0;
     });
     if (!rivalHome) return;
     RaceMAnager* rm = findObjectOfType<RaceMAnager>();
@@ -108,40 +122,64 @@
 }
 
 void RaceResults::refresh(float now) {
+    // One car while the table is being made. standing orders cars that no finish time separates,
+    // the higher one ahead.
+    struct Entry {
+        Track track;
+        Row row;
+        float standing;
+    };
+    // Every refresh leaves row i of last describing cars_[i], so a car destroyed since then is
+    // still known from its row. Before the first table there is no such row.
+    const bool haveRows = last.rows.size() == cars_.size();
+    std::vector<Entry> field;
     float best = last.bestLap;
-    for (auto& t : cars_) {
-        if (!t.car) continue;
+    for (size_t i = 0; i < cars_.size(); ++i) {
+        Track& t = cars_[i];
+        if (!t.car && !haveRows) continue;
+        const Row row = t.car ? rowOf(*t.car) : last.rows[i];
+        const bool wasHome = t.finishedAt >= 0;
         // A lap ends at the frame in which its count is seen to rise. The first finish time is
         // kept, so laps driven beyond the distance do not change it.
-        while (t.laps < t.car->completedLaps) {
+        while (t.car && t.laps < t.car->completedLaps) {
             ++t.laps;
             const float lap = now - t.lastLapAt;
             t.lastLapAt = now;
-            if (!t.car->getComponent<AiController>() && (best < 0 || lap < best)) best = lap;
+            if (row.player && (best < 0 || lap < best)) best = lap;
             if (t.laps >= Laps && t.finishedAt < 0) t.finishedAt = now;
         }
-    }
-    // Finished cars by their time, then the others by how far round they are.
-    std::vector<const Track*> order;
-    for (const auto& t : cars_)
-        if (t.car) order.push_back(&t);
-    // Being stable, the sort leaves tied cars in the order of cars_, so their rows do not swap
-    // from frame to frame.
-    std::stable_sort(order.begin(), order.end(), [](const Track* a, const Track* b) {
-        if ((a->finishedAt >= 0) != (b->finishedAt >= 0)) return a->finishedAt >= 0;
-        if (a->finishedAt >= 0) return a->finishedAt < b->finishedAt;
-        return a->car->GetDistance() > b->car->GetDistance();
+        // Cars that were home before this frame stand level and so keep the order they have; the
+        // distance counts only up to the frame of the finish. A car that left without finishing
+        // goes behind all that still race.
+        float standing = std::numeric_limits<float>::lowest();
+        if (wasHome)
+            standing = std::numeric_limits<float>::max();
+        else if (t.car)
+            standing = t.car->GetDistance();
+        field.push_back({t, row, standing});
+    }
+    // Finished cars by their time, then the others by how far round they are. Being stable, the
+    // sort leaves level cars in the order of the previous table, so their rows do not swap from
+    // frame to frame.
+    std::stable_sort(field.begin(), field.end(), [](const Entry& a, const Entry& b) {
+        const float aTime = a.track.finishedAt;
+        const float bTime = b.track.finishedAt;
+        if ((aTime >= 0) != (bTime >= 0)) return aTime >= 0;
+        if (aTime >= 0 && aTime != bTime) return aTime < bTime;
+        return a.standing > b.standing;
     });
     Table table;
     table.bestLap = best;
     // The whole table is replaced below, so the banner's words must be copied over or they would
     // be lost.
     table.decided = last.decided;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Car& car = *order[i]->car;
-        const bool player = !car.getComponent<AiController>();
-        table.rows.push_back({static_cast<int>(i + 1), player ? "You" : car.gameObject().name,
-                              order[i]->finishedAt, player});
+    // Rows and tracks are written side by side, which is what pairs them in the next refresh.
+    cars_.clear();
+    for (Entry& e : field) {
+        e.row.position = static_cast<int>(table.rows.size()) + 1;
+        e.row.time = e.track.finishedAt;
+        table.rows.push_back(std::move(e.row));
+        cars_.push_back(std::move(e.track));
     }
     last = std::move(table);
 }
